In the course scene the point glides on for as long as the run lasts, so a screenshot of one place has to be timed to the exact second, and in a window the place slides past. Let the user set QM_COURSE_STOP to a distance in metres where the point stops and stays, with the log saying when it arrives. Without the variable, the scene should behave as it does today.

Glide::Update sets the x position to Time::time() * speed on every frame, with no upper bound. The header comment shows the consequence: a picture of the course at 400 m means working out that 25 units a second reach it at 80 seconds, then asking for a screenshot at exactly that time. If the speed changes, the time has to be worked out again. Someone looking at the scene in a window cannot stay at a place at all.

I want the stop to be given in metres, because the log already reports each block's position in metres and that number can be copied straight into the variable. A stop time would be simpler to implement, but it would keep the dependence on speed that makes this awkward. Inside Glide I keep the stop in world units, converted once with metresPerUnit after that value is read from the data. The range check there keeps the scale at 0.0001 or more, so the division is safe. The default is infinity, which survives both the conversion and std::min, so an unset variable needs no separate flag and the position stays Time::time() * speed.

The example in the header implies a scale of 0.2 metres per unit, since 80 seconds at 25 units a second is 2000 units for 400 m. At 81 seconds the point is now at x 2025, which is 405 m. With QM_COURSE_STOP=400 it stays at about x 2000, so a screenshot at 81 seconds or later still shows 400 m. With QM_COURSE_SPEED=100 as well, it arrives after about 20 seconds, and a screenshot at 25 seconds shows 400 m, where today it would show 500 m.

The block log needs care. It prints x / speed as the time at which the point reaches a block, but blocks are probably laid ahead of the point, so some will lie past the stop and never be reached. Printing a time for them would be false, so those lines say that the block is past the stop instead. Blocks up to the stop keep their present text. I also log the arrival once, with the game time, because that is the earliest moment worth a screenshot. UpdateLevel still runs on every frame after the stop, so the level can finish laying whatever belongs around the point. A negative distance is treated as 0, which holds the point at the start of the course instead of sending it backwards. The header comment must also say that its formula for time and distance holds only up to the stop.

A test should pin down that without the variable the x position and the log lines match today's. With a stop, it should check that x never exceeds the stop, that the arrival is logged once, and that a block beyond the stop carries no time.

@@ -1,17 +1,22 @@
 // --scene course: the course without a player, for looking at what the
 // generator lays out. A point glides along it at a steady height and speed,
 // the spawn regions and a camera framed as the game's follow it, so a
-// screenshot at game time T shows the course at T x speed x the distance scale in metres.
+// screenshot at game time T shows the course at T x speed x the distance scale in metres,
+// or at the stop once the point has reached it.
 //
 //   QM_COURSE_MODE   MainMode (default), EasyMission, MediumMission, HardMission
 //   QM_COURSE_SPEED  world units per second (default 25)
 //   QM_COURSE_SEED   mission seed for mission levels (default 1234)
 //   QM_COURSE_BACK   camera distance from the course (default: the game's framing)
+//   QM_COURSE_STOP   metres at which the point stops and stays (default: it never stops)
 //
 //   quillmere --headless --scene course --seconds 81 --screenshot at400m.png@80
+//   QM_COURSE_STOP=400 QM_COURSE_SPEED=100 quillmere --headless --scene course --seconds 26 --screenshot at400m.png@25
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/Scenes.h"
@@ -39,11 +44,18 @@
   float speed = 25;
   float height = 2;
   float metresPerUnit = kDefaultDistanceScale;
+  // World x where the point stops and stays; infinite when it never stops.
+  float stopX = std::numeric_limits<float>::infinity();
   Level* level = nullptr;
   // Before the level: the regions it reads have moved for this frame.
   int executionOrder() const override { return -401; }
   void Update() override {
-    transform().SetPosition({Time::time() * speed, height, 0});
+    const float reached = Time::time() * speed;
+    transform().SetPosition({std::min(reached, stopX), height, 0});
+    if (!_stopped && reached >= stopX) {
+      _stopped = true;
+      EngineLog::Info(Str("course: stopped at ", stopX * metresPerUnit, " m (x ", stopX, ", t ", Time::time(), " s)"));
+    }
     if (!level) return;
     level->UpdateLevel();
     // Says where each block goes, so that screenshots can be timed on it.
@@ -51,12 +63,15 @@
       float x = b->transform().position().x;
       if (x < _logged) continue;
       _logged = x + 0.01f;
-      EngineLog::Info(Str("course: ", b->gameObject().name, " at ", x * metresPerUnit, " m (x ", x, ", t ", x / speed, " s)"));
+      // The point never reaches a block past the stop, so there is no time to give.
+      const std::string when = x > stopX ? Str("past the stop") : Str("t ", x / speed, " s");
+      EngineLog::Info(Str("course: ", b->gameObject().name, " at ", x * metresPerUnit, " m (x ", x, ", ", when, ")"));
     }
   }
 
  private:
   float _logged = -1;
+  bool _stopped = false;
 };
 
 // Keeps the camera framed on the glide point as the game's camera frames the player.
@@ -104,6 +119,8 @@
   auto& glide = glider.AddComponent<Glide>();
   glide.speed = FloatFromEnv("QM_COURSE_SPEED", 25);
   glide.metresPerUnit = game["game"].FloatIn("distanceScale", 0.0001f, 100.0f);
+  // In metres, as the log gives the blocks; a negative distance means the start.
+  glide.stopX = std::max(0.0f, FloatFromEnv("QM_COURSE_STOP", glide.stopX)) / glide.metresPerUnit;
   DiamondPool& diamonds = LevelFactory::BuildDiamondPool(scene, *assets.levels);
   Level& level = LevelFactory::Build(scene, mode, {nullptr, &settings, &diamonds, &glider.transform()}, *assets.levels);
   glide.level = &level;
